When a thrown spear breaks a glass pane at a gate, the pane simply vanishes. The pieces that replace it are invisible blocks, so the player sees no glass fly, although the shattering wall already throws out shards. Please give the pane a visible shatter too, with shards that start over the pane's area and come to rest on the road. Keep it lighter than the wall's, because a gate holds several panes, and make the two pane variants of a lane scatter differently. The wall's own shatter must look exactly as it does now, and gameplay must not change.

A pane is a `Volume` with a `Glass` component. `Glass` hides `glass` and shows `glassParts` when a spear enters. Here `glassParts` comes from `Shards`, and the comment above `Shards` says that those blocks are still and invisible, and that what is seen belongs to `ShatterBurst`. `GlassPane` never calls `ShatterBurst`. A struck pane therefore loses its "Pane" box and shows nothing in its place except the thin "Frame" bar, which is an odd result for the most literal glass obstacle in the lane.

The smallest remedy is to call `ShatterBurst` from `GlassPane` with the same pieces object that goes into `glassParts`. `ShardBurst` keeps its children hidden until its `brokenGlass` is shown, and `Glass` shows exactly that object, so nothing in the game code has to change. The alternative is to put renderers on the blocks from `Shards`. That would show motionless glass hanging in the air, and those blocks exist for what touches them, so I leave them alone. `ShardBurst` has no colliders, writes no log lines and draws nothing from the seeded generator, so a run plays out as before.

The burst needs a parent that is still active after the break. The pane's own object `g` suits, because `Glass` hides only the "Pane" child and the pieces it shows also sit under `g`. I place the burst after the "Frame" part, so the existing children keep their indices. The origin of `g` is 1.3 above the road, so the resting height in its local space is -1.3.

Using the burst unchanged would cost 20 shards and a node for each pane. A lane group builds two panes and a gate has two groups, so that is 84 more objects for each gate. I would rather have a pane break into 12 larger shards, which makes it 52. This means the grid, the spacing and the smallest size have to become parameters. I group them in a small struct whose defaults are the present literals: 5 rows, 4 columns, steps of 0.5 and 0.37, a smallest size of 0.22 and the salts from 11. An existing call with five arguments still compiles and gets the same shards. `ShardBurst` has room for 32 pieces, and both grids stay below that; the struct's comment records the limit for whoever adds a third look.

One detail would go wrong with a different column count. Today the material depends on `n % 3`, where `n` is `row * 4 + col`. With three columns, `n % 3` is just `col`, so every glint would stand in the left column. Choosing by `(row + col) % 3` avoids that. For four columns it gives the same answer, because 4 leaves a remainder of 1 when divided by 3. At row 1, column 3 the old rule takes 7 % 3 and the new one takes 4 % 3; both give 1, so that shard stays "glassShard".

For the pane I choose steps of 0.65 and 0.55. Row 0 starts at -1.3 + 0.25 = -1.05 in local space, which is 0.25 above the road. Row 3 starts at 0.9, which is 2.2 above the road and still below the top of the pane at 2.5. The columns start at -0.55, 0 and 0.55, plus at most 0.1 of scatter, so the shard centres stay within the 1.4 width. Today a break at the same spot shows no shards at all.

`Scatter` is fixed by index and salt, so two panes with the same salt would begin from identical arrangements. The lane group therefore passes 21 for variant 1 and 31 for variant 5. Each burst uses three consecutive salts, so neither range overlaps the other or the default 11 to 13. The flight itself is `ShardBurst`'s business and may still look alike from one pane to another; only the starting positions, sizes and angles are set here.

A test should instantiate the gate and check that each "GlassPane" holds a `ShardBurst` whose `brokenGlass` is the same object as `glassParts`, with 12 children and a `groundY` of -1.3. It should also check that the wall's burst still has 20 children with the same positions and materials. The variant order inside a lane group does not move, so the indices in `childorder::glassGroup` still hold.

@@ -22,8 +22,8 @@
 using namespace tuning;
 const Vector3 kBlockSize{1.5f, 2.6f, 0.3f}; // one lane, rider height
 
-// The broken glass: still, invisible blocks where the pieces always were (what they touch
-// stays as it was). What is seen is ShatterBurst's.
+// The broken glass of a pane or a wall: still, invisible blocks where the pieces always were
+// (what they touch stays as it was). What is seen is ShatterBurst's.
 GameObject* Shards(World& w, Transform* parent, const char* name) {
     GameObject* shards = build::Node(w, name, parent);
     for (int i = 0; i < 6; ++i) {
@@ -38,35 +38,51 @@
     return shards;
 }
 
+// The grid a glass's shards start from (ShardBurst has room for 32), their smallest size, and
+// the first of the three salts that scatter them. The defaults are the shattering wall's.
+struct BurstLook {
+    int rows = 5, cols = 4;
+    float rowStep = 0.5f, colStep = 0.37f;
+    float minSize = 0.22f;
+    uint32_t salt = 11;
+};
+
 // Shards for show only, beside the broken glass: once the game shows it they fly out and
 // fall to the ground `groundY` below.
-void ShatterBurst(World& w, Transform* parent, GameObject* broken, Vector3 at, float groundY) {
+void ShatterBurst(World& w, Transform* parent, GameObject* broken, Vector3 at, float groundY,
+                  const BurstLook& look = {}) {
     GameObject* burst = build::Node(w, "ShatterBurst", parent, at);
     auto* motion = burst->AddComponent<ShardBurst>();
     motion->brokenGlass = broken;
     motion->groundY = groundY;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const auto n = static_cast<uint32_t>(row * 4 + col);
-            Vector3 at{-0.55f + 0.37f * static_cast<float>(col) + 0.1f * Scatter(n, 11),
-                       groundY + 0.25f + 0.5f * static_cast<float>(row), 0};
-            float size = 0.22f + 0.2f * Scatter(n, 12);
+    for (int row = 0; row < look.rows; ++row)
+        for (int col = 0; col < look.cols; ++col) {
+            const auto n = static_cast<uint32_t>(row * look.cols + col);
+            Vector3 at{-0.55f + look.colStep * static_cast<float>(col) +
+                           0.1f * Scatter(n, look.salt),
+                       groundY + 0.25f + look.rowStep * static_cast<float>(row), 0};
+            float size = look.minSize + 0.2f * Scatter(n, look.salt + 1);
             build::Part(w, "Shard", burst->transform(), "wedge", at, {size, size * 1.3f, 0.04f},
-                        n % 3 ? "glassShard" : "glassGlint")
+                        (row + col) % 3 ? "glassShard" : "glassGlint")
                 ->transform()
-                ->SetLocalEulerAngles({0, 0, 360.0f * Scatter(n, 13)});
+                ->SetLocalEulerAngles({0, 0, 360.0f * Scatter(n, look.salt + 2)});
         }
 }
 
-// Variant: a pane that a thrown spear breaks.
-GameObject* GlassPane(World& w, Transform* group) {
+// Variant: a pane that a thrown spear breaks, into fewer and larger shards than the wall's (a
+// gate holds several panes). `salt` sets its scatter apart from another pane's.
+GameObject* GlassPane(World& w, Transform* group, uint32_t salt) {
     GameObject* g = build::Volume(w, "GlassPane", group, {0, 1.3f, 0}, kBlockSize, "Hit");
     g->SetActive(false);
     auto* glass = g->AddComponent<Glass>();
     glass->glass = build::Part(w, "Pane", g->transform(), "box", {}, {1.4f, 2.4f, 0.08f}, "glass");
-    glass->glassParts = Shards(w, g->transform(), "Pieces");
+    GameObject* pieces = Shards(w, g->transform(), "Pieces");
+    glass->glassParts = pieces;
     build::Part(w, "Frame", g->transform(), "box", {0, 1.25f, 0}, {1.5f, 0.1f, 0.12f},
                 "glassFrame");
+    const BurstLook look{.rows = 4, .cols = 3, .rowStep = 0.65f, .colStep = 0.55f,
+                         .minSize = 0.3f, .salt = salt};
+    ShatterBurst(w, g->transform(), pieces, {}, -1.3f, look); // the road, from the pane's middle
     return g;
 }
 
@@ -128,11 +144,11 @@
                 "glassFrame");
     build::Part(w, "PostR", posts->transform(), "box", {0.78f, 1.35f, 0}, {0.1f, 2.7f, 0.1f},
                 "glassFrame");
-    GlassPane(w, group->transform());   // 1
-    ShatterWall(w, group->transform()); // 2
-    Door(w, group->transform());        // 3
-    Pallets(w, group->transform());     // 4
-    GlassPane(w, group->transform());   // 5
+    GlassPane(w, group->transform(), 21); // 1
+    ShatterWall(w, group->transform());   // 2
+    Door(w, group->transform());          // 3
+    Pallets(w, group->transform());       // 4
+    GlassPane(w, group->transform(), 31); // 5
     return group;
 }
 
